The toolbar tests on the X server drop a dragged toolbar on a dock and let Ctrl go in mid-drag, but they never press Esc during a drag. Esc is meant to cancel the drag, and it reaches the drag through the keyboard grab, which these tests exist to exercise. Please cover Esc for a toolbar dragged from its dock and for a floating one dragged by its caption. The drag should end at once, with no grab or outline left, and the toolbar should stay where it was. A docked toolbar should still be draggable afterwards.

The opening comment says what these tests are for: pointer and keys going the window system's whole way, through the mouse grab, the keyboard grab and the shortcut map. The only key it names is Ctrl, held and let go. The contract of StartDrag promises more: the grabber holds the mouse and the keyboard until the left button comes up, or until Esc, another left press or the application's deactivation cancels the drag. Nothing here presses Esc, so the cancelling key goes untested in the place best suited to test it.

That gap matters because a broken cancel is unpleasant for the user. If the grab outlives the drag, the application stops responding to the pointer or the keyboard. If the outline stays up, a patterned frame hangs over the screen. If the cancel is treated like a drop, the toolbar moves although the user asked for the opposite. Each of these can go wrong separately, so I want a check for each, rather than one check that the toolbar is still docked.

The entry point for keys is already declared. The Ctrl test calls qt_handleKeyEvent with Qt::Key_Control, QEvent::KeyRelease and Qt::NoModifier, and then calls Settle(2). An Esc needs the same call and the same settling, once for the press and once for the release. I therefore put the pair into a small helper, SendKey, next to Pointer, which already does the same for the mouse. The Ctrl test uses it too, and it still sends exactly the same event to the same window, followed by the same Settle(2).

The fixture base also has a Key function that takes a widget, and using it would be shorter. However, the support code describes its input as synthesized events, so it probably delivers straight to a widget and would not depend on the keyboard grab in the same way. Sending the key to the QWindow keeps Qt's own routing in play, and that routing is what this file is about. That is why I stay with qt_handleKeyEvent.

Drag already accepts a callback named underway, and the Ctrl test uses it to act in mid-drag. The Esc fits there without any change to Drag. The release that Drag sends afterwards is also realistic: a user who presses Esc still has to let the button go. By then no drag is running, so this release must not dock or float anything. The checks on the toolbar's place come after Drag returns, so they cover that late release as well as the Esc itself.

Both Esc cases share what has to hold right after the key, so CancelByEsc collects it. After the press, CurrentTracking() must be null, QWidget::mouseGrabber() and QWidget::keyboardGrabber() must be null, and no TToolWindowOutline among the top-level widgets may be visible. These are checked while the button still counts as held, because the cancel belongs to the key and not to the release. The Esc release follows last, so that the key does not stay half pressed.

For the docked case I drag Standard's grip to a point 10 pixels left of the right dock and 100 below its top. If that dock's rectangle starts at (790, 50), the drop point is (780, 150). Before the Esc, the test checks that the tracking's dock is Frame().Dock(4), so a release at that moment would move the toolbar. Without this check, a drag that never found a dock would make the test pass for the wrong reason. After the Esc, the dock, the row, the position and the outer screen rectangle must all equal the values taken before the drag.

The same test then drags the grip again, to the same point and without Esc, and expects the toolbar in Dock(4). This shows that the cancelled drag leaves no state behind that blocks the next one. There is one trap in the timing. Pointer raises time_ by one per event, so the second press on the grip would come only a few milliseconds after the first and might count as a double-click, which floats a docked toolbar. Moving far from the press point probably rules that out in Qt already, but I add 10000 to time_ so that the test does not depend on it.

The floating case starts from a different state and can fail differently, because here the grabber is a window of its own and the place to keep is a window geometry. I float Standard at (300, 500) and drag it by its caption to a point 400 pixels right of and 10 below the top dock's corner. The tracking must name Dock(1) before the Esc. Afterwards the toolbar must still be undocked, in the same TFloatingWindow, visible, and with the geometry it had before.

Getting a floating window ready takes several steps, and the close button test already spells them out: set the position, undock, fetch the window, and wait until it is visible and exposed. The new test needs the same steps, because a press into an unexposed window is unreliable. I move them into FloatStandardAt, which returns the window, or null when none came. The close button test calls it with the same {300, 500} and keeps its ASSERT_NE, so it presses into a window prepared exactly as before.

I compare the geometry with a value read from the window rather than with the literal (300, 500). The program may shift a floating window to keep it on the work area, and a small virtual screen could trigger that. What the test should pin down is that the cancelled drag moves nothing, and a reading taken just before the drag states that directly. The docked case follows the same rule with its row and position.

Two comments need to follow. The opening one gains Esc in its list of what is exercised, and the one above qt_handleKeyEvent no longer speaks of the Ctrl test alone, since the function now serves both keys through SendKey. The existing checks keep their wording and their strictness. The new expectations rest on the documented contract of StartDrag and on drop points that the neighbouring tests probably use already, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The toolbars on an X server, the pointer and keys going the window system's whole way
 // (mouse grab, keyboard grab, shortcut map): a grip dropped on a dock or a row's edge, Ctrl
-// held and let go, and the floating window's close button.
+// held and let go, Esc in mid-drag, and the floating window's close button.
 #include "../ShellFixture.h"
 
 #include "shell/toolbars/FloatingFrame.h"
@@ -20,8 +20,8 @@
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow* window, const QPointF& local, const QPointF& global,
                                       Qt::MouseButtons state, Qt::MouseButton button,
                                       QEvent::Type type, Qt::KeyboardModifiers mods, int timestamp);
-// Used in the Ctrl test to let Ctrl go partway through a drag, as a key release sent to the
-// floating window while the button is still down.
+// Used by SendKey for the keys that come partway through a drag, while the button is still
+// down: Ctrl let go, and Esc.
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* w, QEvent::Type t, int k, Qt::KeyboardModifiers mods,
                                     const QString& text = QString(), bool autorep = false,
                                     ushort count = 1);
@@ -64,6 +64,35 @@
         // presses come 2 ms apart.
         qt_handleMouseEvent(w, w->mapFromGlobal(global), global, held, button, type, mods, ++time_);
         Settle(2);
+    }
+    // A key event into a window, no modifier held after it.
+    static void SendKey(QWindow* w, QEvent::Type type, int key)
+    {
+        qt_handleKeyEvent(w, type, key, Qt::NoModifier);
+        Settle(2);
+    }
+    // Esc pressed and let go in mid-drag, the button still down: the drag ends at once and leaves
+    // no grab and no outline. The button's release then comes with no drag running.
+    static void CancelByEsc(QWindow* w)
+    {
+        SendKey(w, QEvent::KeyPress, Qt::Key_Escape);
+        EXPECT_EQ(CurrentTracking(), nullptr) << "Esc ends the drag";
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+        for (QWidget* top : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<TToolWindowOutline*>(top) && top->isVisible()) << "no outline stays";
+        SendKey(w, QEvent::KeyRelease, Qt::Key_Escape);
+    }
+    // Floats Standard at a screen position without a drag, and waits until its window is shown
+    // and exposed, ready for a press. Null when it has no window.
+    TFloatingWindow* FloatStandardAt(QPoint position) const
+    {
+        Standard().SetFloatingPosition(position);
+        Standard().SetDockedTo(nullptr);
+        TFloatingWindow* w = Standard().FloatingWindow();
+        if (w)
+            WaitFor([&] { return w->isVisible() && w->windowHandle()->isExposed(); });
+        return w;
     }
     // Pressed at `from`, moved there in steps, released.
     // mods: held from the press; release: held at the release.
@@ -170,8 +199,7 @@
         EXPECT_EQ(CurrentTracking()->dock, nullptr);
         // No pointer move follows the key release, so the dock must be chosen from the release
         // alone.
-        qt_handleKeyEvent(floating, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-        Settle(2);
+        SendKey(floating, QEvent::KeyRelease, Qt::Key_Control);
         EXPECT_EQ(CurrentTracking()->dock, Frame().Dock(1)) << "docks at once";
     }, Qt::NoModifier);
     EXPECT_EQ(Standard().DockedTo(), Frame().Dock(1));
@@ -180,13 +208,8 @@
 TEST_F(ToolbarsX, TheCloseButtonHidesOnlyWhenReleasedOverIt)
 {
     ASSERT_TRUE(OpenSample()); // the View menu ticks with a map
-    Standard().SetFloatingPosition({300, 500});
-    // Floats the toolbar at a set screen position without a drag.
-    Standard().SetDockedTo(nullptr);
-    TFloatingWindow* w = Standard().FloatingWindow();
+    TFloatingWindow* w = FloatStandardAt({300, 500});
     ASSERT_NE(w, nullptr);
-    // Waits until the window is shown and exposed before pressing into it.
-    WaitFor([&] { return w->isVisible() && w->windowHandle()->isExposed(); });
     QWindow* window = w->windowHandle();
     // The centre of FloatCloseRect for the window's current size, in screen coordinates.
     const QPoint close = w->mapToGlobal(FloatCloseRect(w->size()).center());
@@ -211,6 +234,47 @@
     EXPECT_EQ(QApplication::activeWindow(), &Frame()) << "the frame stays active";
 }
 
+TEST_F(ToolbarsX, EscInADragFromADockLeavesTheToolbarInItsPlace)
+{
+    TDock97* const dock = Standard().DockedTo();
+    const int row = Standard().DockRow();
+    const int pos = Standard().DockPos();
+    const QRect outer = Standard().OuterScreenRect();
+    const QRect right = Frame().Dock(4)->ScreenRect();
+    const QPoint drop(right.left() - 10, right.top() + 100);
+    Drag(FrameWindow(), GripOf(Standard()), drop, Qt::NoModifier, [&] {
+        EXPECT_EQ(CurrentTracking()->dock, Frame().Dock(4)) << "a release now would dock it there";
+        CancelByEsc(FrameWindow());
+    });
+    EXPECT_EQ(Standard().DockedTo(), dock);
+    EXPECT_EQ(Standard().DockRow(), row);
+    EXPECT_EQ(Standard().DockPos(), pos);
+    EXPECT_EQ(Standard().OuterScreenRect(), outer);
+
+    // The next drag works as ever. Its press comes too late to be a double-click with the first.
+    time_ += 10000;
+    Drag(FrameWindow(), GripOf(Standard()), drop);
+    EXPECT_EQ(Standard().DockedTo(), Frame().Dock(4));
+}
+
+TEST_F(ToolbarsX, EscInADragOfAFloatingToolbarLeavesItFloatingThere)
+{
+    TFloatingWindow* w = FloatStandardAt({300, 500});
+    ASSERT_NE(w, nullptr);
+    const QRect before = w->geometry();
+    const QRect top = Frame().Dock(1)->ScreenRect();
+    const QPoint over(top.left() + 400, top.top() + 10);
+    QWindow* floating = w->windowHandle();
+    Drag(floating, w->mapToGlobal(QPoint(20, FloatFrame + 5)), over, Qt::NoModifier, [&] {
+        EXPECT_EQ(CurrentTracking()->dock, Frame().Dock(1)) << "a release now would dock it";
+        CancelByEsc(floating);
+    });
+    EXPECT_FALSE(Standard().Docked());
+    ASSERT_EQ(Standard().FloatingWindow(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->geometry(), before);
+}
+
 TEST_F(ToolbarsX, ADoubleClickOnTheGripFloatsTheToolbarBesideItsDock)
 {
     // The first click's drag drops it where it was; the second press is the window system's
